When the agent finds its state file damaged or of another version, it sets the file aside as `.bad`, and this replaces any file set aside earlier. That earlier file may be the only record of which jobs the kept PDFs belong to. Keep a few earlier non-empty set-aside files under numbered names, with the newest still at `.bad`, and limit how many can pile up.

When `DecodeState` fails or the version differs from `kStateVersion`, `Load` builds `bad` as `path + ".bad"` and renames the state file onto it. `base::Rename` moves a file over its target in one step, so a `.bad` from an earlier incident disappears without a word. The contract of `Load` says that files in the pending folder are moved to `pending.bad` and not removed, so PDFs from several incidents can collect there. `PdfName` makes their names from a hash of the job ID, which tells a person nothing. The state file set aside with them is what links such a PDF to an order, and the second incident destroys that link for the first one.

I want the newest file to stay at `.bad`, because the `Load` contract names it and the log's `file` attribute points to it. Giving the new file a fresh number or a timestamp would break that. Instead, a helper, `ShiftSetAside`, runs just before the existing rename and moves older files up: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. It looks for the first free number and shifts only up to there, so a gap left by someone who deleted a file is filled before anything is dropped. The limit is four older files, since a machine with a failing disk should not fill its state folder with them.

Suppose `state.json` with damaged content A is set aside, and a later start finds damaged content B. Today `state.json.bad` ends up holding B, and A is gone. With the shift, `state.json.bad` holds B and `state.json.bad.1` holds A. If `.bad` and `.bad.1` to `.bad.4` all exist, the search stops at 4. The old `.bad.3` then replaces `.bad.4`, the others move up by one, and only the oldest content is lost.

An empty `.bad` names no job, so the helper returns early when `Size` is 0 and the rename replaces that file as it does today. Otherwise a few empty files could push out ones that still say something. If a rename inside the shift fails, the helper stops there, so it does not go on to move a newer file over the one that could not be moved. In that case the current `.bad` is still in place and is overwritten, which is no worse than now. I do not let a failed shift block setting the new file aside, because a later save would probably write over `state.json`. The result of that final rename stays ignored, as it is now.

A test should damage the state file twice with different contents, load after each, and check that `.bad` holds the second content and `.bad.1` the first. Another should go past the limit and check that `.bad.5` never appears and that the oldest content is the one lost. A third should start with an empty `.bad` and expect no `.bad.1`. A first incident creates no numbered file, so checks that look only at `.bad` should still hold.

@@ -54,6 +54,26 @@
   return m;
 }
 
+// How many older set-aside state files are kept beside the newest one.
+constexpr int kOlderSetAside = 4;
+
+// Makes room at `bad` for a state file about to be set aside: the file there
+// becomes "<bad>.1", the one of that name "<bad>.2" and so on up to the first
+// free number; with none free the oldest is replaced. Each may be the only
+// record of whose the PDFs kept at its time are. An empty file names no job
+// and is left to be replaced. A failed move ends the shift: the new file
+// matters more than the older ones.
+void ShiftSetAside(const std::string& bad) {
+  auto st = base::Stat(bad);
+  if (!st || st->Size == 0) return;
+  auto name = [&](int n) { return n == 0 ? bad : fmt::format("{}.{}", bad, n); };
+  int last = 1;
+  while (last < kOlderSetAside && base::Stat(name(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    if (!base::Rename(name(n - 1), name(n))) return;
+  }
+}
+
 }  // namespace
 
 std::string JobStore::PdfPath(const std::string& job_id) const {
@@ -130,6 +150,8 @@
     auto state = DecodeState(*data);
     if (!state || state->Version != kStateVersion) {
       const std::string bad = path + ".bad";
+      // The newest is always at `bad`; earlier ones move to numbered names.
+      ShiftSetAside(bad);
       (void)base::Rename(path, bad);
       set_aside = true;
       std::vector<base::Attr> attrs{{"file", bad}};
